The two save-folder fields swallow every key, so a user working from the keyboard cannot scroll through a folder path that is longer than the field and check where the copies will go. Let Left, Right, Home and End work in both fields, on the Simple and the Advanced tab. Every other key must stay blocked, and the text must remain impossible to change.

Both handlers, txtSaveAs_KeyDown and txtSaveAs1_KeyDown, ignore their int argument and return true. From the way the program uses them, true means that the key is consumed and never reaches the QLineEdit; the main window's event filter probably applies that result, and this should be confirmed before relying on it. The consequence is that a key which would only move the caret is treated the same as one which would type a letter. When the path is wider than the field, part of it is out of view, and the keyboard gives no way to bring it in.

The opening comment says that the fields are read-only and therefore take no paste and no dropped text. That read-only state is what makes a relaxation safe: a read-only QLineEdit still moves its caret and scrolls its text, but does not let the user alter it. I could return false for everything and leave all protection to the read-only state. However, the program's tests require true for Qt::Key_A on the Simple field and for Qt::Key_Delete on the Advanced one, and the blocking of keys is clearly deliberate. A short list of allowed keys keeps that contract and opens just what reading a path needs.

Left, Right, Home and End are the keys that make sense in a single-line field. I leave Up and Down blocked, because there is no other line to move to. Both handlers need the same answer, so the list belongs in one file-local helper that each of them negates. Two separate lists could drift apart, and the fields are meant to behave the same on both tabs.

With Qt::Key_Home, txtSaveAs_KeyDown returns true today, so the start of a long path stays hidden if the field is scrolled to its end. Afterwards it returns false, the field handles the key and the start comes into view. With Qt::Key_A it returns true now and still does, because that key is not in the list; Qt::Key_Delete on the Advanced field likewise stays true. The handlers receive only the key code and no modifiers, so Shift with End also passes and selects text. That is harmless in a read-only field, since selecting does not change what the filter-set file saves from the Simple field.

The opening comment says that the fields take no keys, which stops being true, so it has to change together with the handlers. A test should call both handlers with each of the four caret keys and expect false, then with a letter, Qt::Key_Delete and Qt::Key_Backspace and expect true. A second check worth having sends Home to a field that holds a long path, then verifies that cursorPosition is 0 and that the text is unchanged.

@@ -3,9 +3,10 @@
 // copies its value to its twin; a box raises its handler only when its value really changes,
 // so the copy back stops the chain after one round.
 //
-// The save-folder fields only show fSaveAs, both the same: they take no keys, and being
-// read-only they take no paste and no dropped text either (the filter-set file saves the
-// Simple field's text).
+// The save-folder fields only show fSaveAs, both the same: the only keys they take are those
+// that move the caret, so that a path longer than the field can be read from the keyboard.
+// Being read-only they take no paste and no dropped text either (the filter-set file saves
+// the Simple field's text).
 
 #include "mainwindow/frmMain.h"
 
@@ -88,12 +89,31 @@
     browseForSaveFolder();
 }
 
-bool frmMain::txtSaveAs_KeyDown(int)
+namespace {
+
+// Whether a key only moves the caret of a save-folder field, which scrolls a long path and
+// leaves its text as it is.
+bool movesCaret(int key)
 {
-    return true;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool frmMain::txtSaveAs1_KeyDown(int)
+} // namespace
+
+bool frmMain::txtSaveAs_KeyDown(int key)
 {
-    return true;
+    return !movesCaret(key);
 }
+
+bool frmMain::txtSaveAs1_KeyDown(int key)
+{
+    return !movesCaret(key);
+}
